`isBlockedBelow` should give the same answer as `isBlocked` whenever the folder above is not blocked. It does not when the location's text ends in a separator or has repeated separators right after the home folder. `isBlocked` tolerates both forms, but `isBlockedBelow` reports `/Users/bob/Library/Developer/` as free to list, and likewise a deep folder named `Xcode` written with a trailing separator. The cleaner must leave these folders alone, so the two checks should agree on such paths. Answers for paths in standardized form must stay as they are.

The two functions read the part of the path after the home folder differently. `isBlocked` takes the text after `home` and strips separators from both ends before it compares the result with the forbidden relative paths. `isBlockedBelow` works on the raw path: it counts each `/` from `home.size()` onward, stopping at three, and it takes the last `/` in the text as the boundary between the folder and the new component. Both readings agree on a standardized path, but they diverge as soon as there is an extra separator at either end of that part.

`Location` promises that `path()` does not end in `/` except for the root, so most locations never hit this. However, `Location::fromStandardized` is meant for paths built during a walk and does not check its input, so one stray separator from a caller gets through. `isBlocked` already copes with that, and the file scanner relies on `isBlockedBelow` during its walk. A wrong "not blocked" there is the costly direction for a cleaner, so the shortcut should be as tolerant as the full check.

The first failure is in the depth count. Take home `/Users/bob` and the location `/Users/bob/Library/Developer/`. The present loop finds separators at positions 10, 18 and 28, so `below` reaches 3, which is more than `deepestRelativeEntry`. The function therefore skips `isBlocked`, and with it the relative paths, and as no forbidden word occurs in the path it returns false. `isBlocked` strips the text to `Library/Developer` and returns true. A doubled separator after the home folder, as in `/Users/bob//Library/Developer`, inflates the count in the same way.

The second failure is in the word search. In `/Users/bob/Projects/old/Xcode/` the last `/` is at position 29, so `folderLength` is 29 and the search for `Xcode` starts at 30 - 5 = 25. The word starts at 24, so it is missed and the answer is false, although the folder above, `/Users/bob/Projects/old`, is unblocked and the new component is exactly the forbidden word.

I want one definition of the relative part, so I move the stripping out of `isBlocked` into a local helper, `relativeToHome`, and let both functions use it. `isBlockedBelow` then counts components of that stripped text, starting at 1. `Library/Developer` gives 2 and falls back on `isBlocked`, which returns true, while `Library/Caches/x` still gives 3, as the separator count does today. The home folder itself now counts as 1 instead of 0, which makes no difference because both values are within the limit of 2.

For the word search, I look for the last separator at or before the last character that is not a separator. For the `Xcode` example that character is at 28 and the separator at 23, so the search starts at 24 - 5 = 19 and finds the word at 24. On a path without a trailing separator this gives the same position as the plain `rfind`. It cannot fail to find one, because at that point the stripped text has at least three components and so contains separators of its own.

The order of the checks matters. The helper calls `substr(home.size())`, which throws if the path is shorter than the home folder's text, so the root and outside-home cases have to go to `isBlocked` before the helper runs. Those cases still get their answer from `isBlocked`, as they do now. I could instead standardize the path again inside `isBlockedBelow`, but that would build a new string for each location in a deep walk, which works against the purpose of the shortcut. Stripping a `string_view` allocates nothing.

A test should build locations with `Location::fromStandardized` and check that both functions return true for `/Users/bob/Library/Developer/`, `/Users/bob//Library/Developer` and `/Users/bob/Projects/old/Xcode/`. It should also check that a harmless deep folder with a trailing separator, such as `/Users/bob/Library/Caches/x/`, stays unblocked in both. The existing comparison of the two functions on child locations should keep holding, since standardized paths get the same depth and the same search start as before.

@@ -7,6 +7,23 @@
 #include "core/console/Blacklist.h"
 
 namespace brimvale::Blacklist {
+
+namespace {
+
+// What follows the home folder in a path that is the home folder or lies below it. Separators are
+// stripped at both ends to give the form of the table's entries: /Users/bob/.docker/ leaves
+// ".docker", and the home folder itself leaves nothing.
+std::string_view relativeToHome(std::string_view path, std::string_view home)
+{
+    std::string_view rest = path.substr(home.size());
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    return rest;
+}
+
+} // namespace
 
 const std::array<std::string_view, 5> &forbiddenRelativePaths()
 {
@@ -33,13 +50,7 @@
     if (!isSameOrBelow(path, home))
         return true;
 
-    // Separators are stripped at both ends to give the form of the table's entries:
-    // /Users/bob/.docker/ leaves ".docker".
-    std::string_view rest = path.substr(home.size());
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
+    const std::string_view rest = relativeToHome(path, home);
     for (std::string_view entry : forbiddenRelativePaths()) {
         if (isSameOrBelow(rest, entry))
             return true;
@@ -55,20 +66,27 @@
 {
     const std::string_view path = location.path();
     const std::string_view home = homeURL.path();
+    // Only a path inside a real home folder has a relative part to measure.
+    if (homeURL.isRoot() || !isSameOrBelow(path, home))
+        return isBlocked(location, homeURL);
+
     // Near the home folder, where a forbidden relative path may end at the new component,
     // in full.
     constexpr std::size_t deepestRelativeEntry = 2;
-    // Counts the separators after the home folder, stopping at three: /Users/bob/Library/Caches/x
-    // has three. The entries have at most two components, so from the third on a forbidden one
-    // would already have blocked the folder above. An entry with more components needs a larger
-    // limit.
-    std::size_t below = 0;
-    for (std::size_t pos = home.size(); pos < path.size() && below <= deepestRelativeEntry; ++pos)
-        below += path[pos] == '/' ? 1 : 0;
-    if (homeURL.isRoot() || below <= deepestRelativeEntry || !isSameOrBelow(path, home))
+    // Counts the components below the home folder, stopping at three: /Users/bob/Library/Caches/x
+    // has three, with or without a separator at its end. The entries have at most two components,
+    // so from the third on a forbidden one would already have blocked the folder above. An entry
+    // with more components needs a larger limit. The home folder itself counts as one.
+    const std::string_view rest = relativeToHome(path, home);
+    std::size_t below = 1;
+    for (std::size_t pos = 0; pos < rest.size() && below <= deepestRelativeEntry; ++pos)
+        below += rest[pos] == '/' ? 1 : 0;
+    if (below <= deepestRelativeEntry)
         return isBlocked(location, homeURL);
 
-    const std::size_t folderLength = path.rfind('/');
+    // The separator before the last component, not one that ends the path: in /Users/bob/a/b/c/
+    // the one before "c".
+    const std::size_t folderLength = path.rfind('/', path.find_last_not_of('/'));
     for (std::string_view word : forbiddenSubstrings()) {
         // The earliest start at which the word still touches the last separator. With that
         // separator at 20 and "Xcode", it is 21 - 5 = 16; a match starting sooner would lie wholly
